The shadowed text tests confirm that a picture has the right size, ground and colour key, and that the letter colour and black each appear somewhere in it. They say nothing about where the letters and shadows land, so a swapped x and y, or a shadow painted over the letters, could pass unnoticed. At 32 bits, the tests should establish that the letters, shadows and bare ground lie where each style puts them. They should also cover styles with one and with two shadows whose positions are known in the test. Every existing check stays.

The test over the styles compares the size of each shadowed picture with the plain text plus `margen`, then looks at the depth, the flags and the colour key. For what is inside the picture it relies on `tiene`, which answers whether some pixel has a given colour. It asks this once for `c.letras`, at 32 bits, and once for black, at both depths. These are the only two statements it makes about the letters and the shadow.

That leaves the purpose of the picture untested. `EstiloSombra` carries `x` and `y` for the letters and a `sombras` table for the black copies, and its comment says that the letters are laid over those copies. If the black copy were drawn last, it would hide part of the letters, but probably some letter pixels would remain, so both `tiene` calls would still succeed. Swapping the two coordinates of a shadow would change neither the size nor the set of colours.

The information needed for a stronger check is nearly at hand. The test already renders the same word at the same size into `plano`, but it uses only the width and height. It draws that text in black on (0, 0, 30), which is a poor source for measuring coverage: the whole range between ink and ground is 30 steps of blue, so faint edge pixels can round to the ground colour. I want to render it in white on black instead. A shaded pixel is then 0 where there is no ink, 0xFFFFFF where the letters cover it completely, and a grey in between on an edge. The colours have no bearing on the dimensions, so the size comparison keeps its meaning.

With that coverage map, the expected picture follows from the style. For each pixel of the result I look first at the letters, by reading `plano` at the position minus `estilo.x` and `estilo.y`. If there is no ink, I look at the shadows from the last one drawn to the first, because a later copy lies over an earlier one. If no layer has ink there, the pixel must be bare ground. The topmost layer with ink therefore decides between the letter colour, black and the ground colour.

Edge pixels need care. A partly covered pixel mixes the colour of the text with the background it was rendered on, and that background is an internal choice of `crearTextoConSombra`. Predicting the mixture would tie the test to this detail, so I skip a pixel when its topmost ink is partial. Completely covered pixels and pixels with no ink at all are enough to detect a displaced layer, since a displaced layer leaves ink where ground is expected, or ground where ink is expected.

I considered comparing bounding boxes with `cajaDeTinta`, which is available from the shared helpers. A box around everything that differs from the ground would merge the letters and the shadows, so it could not tell which one lies on top. It also depends on the faintest edge pixels, whose colour may or may not round to the ground. Going through the pixels costs a little more code, but it checks the order of the layers as well as their positions.

Reading coverage at an offset regularly goes outside the plain text, because the shadowed picture is larger by `margen` in both directions. A small helper, `cobertura`, returns 0 for any position outside `plano`, which is what an absent copy means there. Without that bound the test itself would read outside the surface.

The game's three styles are not enough on their own. The test takes their positions from the same constants the program uses, and those positions might be symmetrical, in which case exchanging x and y would still go unnoticed. I therefore add two styles that belong to the test. `unaSombra` puts the letters at (1, 3) and one shadow at (5, 6), and fills the second `sombras` entry with (0, 0) while `numSombras` is 1. If that unused entry were drawn, ink would appear above the letters, where ground is expected. `dosSombras` puts the letters at (4, 3) between shadows at (0, 1) and (8, 5), and it sets `rle`, so the flag comparison covers a second style that asks for it.

As an example, take `unaSombra` at 32 bits and suppose that the plain text fully covers its pixel (10, 12). The letters put that pixel at (11, 15) in the result, which must read 0xFF2000. The shadow puts it at (15, 18), which must be black if the plain text has no ink at (14, 15), the place where the letters would cover it. If the shadow went to (6, 5) instead of (5, 6), the present `tiene` calls would still find both colours. The new comparison would meet black where it expects 0x008040, or the ground where it expects black, and fail.

The comparison belongs in the 32-bit branch, beside the other exact colour checks. At 16 bits the channels lose precision, and the test already avoids comparing exact colours there for that reason. The 16-bit pass keeps its checks of size, format, flags and black, and it runs them on the two added styles too. The existing `tiene` calls also stay, because they guarantee that the letter colour and black really appear, which a rule that skips edge pixels does not state by itself.

When the comparison fails, a bare false would be of little use in a picture with thousands of pixels. `capasEnSuSitio` returns an `AssertionResult`, as the archive helpers do, and stops at the first wrong pixel. Its message names the expected layer and the coordinates, and gives both colours in hexadecimal, which is how the table writes them. The surrounding `SCOPED_TRACE` already supplies the style and the depth. `std::snprintf` formats the text, so no further include is necessary.

The expectations rest on what the headers promise: positions taken from the style, black copies of the same text, and letters above them on a keyed ground. I am also relying on the font library giving the exact text colour at full coverage, which the present 32-bit check of `c.letras` probably depends on too. Only the tests change, so the game's own drawing keeps its behaviour. The opening comment should mention placement as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Shadowed texts: their size, keyed ground and pixel format in each style,
-// and no picture for an empty text.
+// where their letters and shadows lie, and no picture for an empty text.
 #include <gtest/gtest.h>
 #include <SDL_ttf.h>
 #include <sys/stat.h>
@@ -14,6 +14,12 @@
 using namespace ayudas;
 
 namespace {
+
+// Two styles of the test's own, with positions whose x and y differ so that swapping them shows.
+// The first has one shadow: its second position must be ignored.
+const EstiloSombra unaSombra = {30, 0xFF, 0x20, 0x00, 8, 1, 3, 1, {{5, 6}, {0, 0}}, 0x00, 0x80, 0x40, false};
+// The second has its letters between two shadows.
+const EstiloSombra dosSombras = {24, 0x20, 0xC0, 0xFF, 9, 4, 3, 2, {{0, 1}, {8, 5}}, 0x60, 0x20, 0x00, true};
 
 class TextoConSombraTest : public ::testing::Test {
 protected:
@@ -41,6 +47,43 @@
         return false;
     }
 
+    // How much of its pixel (x, y) the white on black text `plano` covers: 0 for nothing, 0xFFFFFF
+    // for all of it and a grey on an edge. Outside `plano` there is no ink.
+    static Uint32 cobertura(SDL_Surface* plano, int x, int y) {
+        if (x < 0 || y < 0 || x >= plano->w || y >= plano->h) return 0;
+        return rgb(plano, x, y);
+    }
+    // Whether each pixel of `s` shows the topmost layer with ink there: the letters, then the
+    // shadows from the last to the first, then the bare ground. Every layer is a copy of `plano` at
+    // its place in `estilo`. Edge pixels mix two colours, so they are not compared.
+    static ::testing::AssertionResult capasEnSuSitio(SDL_Surface* s, SDL_Surface* plano, const EstiloSombra& estilo,
+                                                     Uint32 fondo, Uint32 letras) {
+        for (int y = 0; y < s->h; y++)
+            for (int x = 0; x < s->w; x++) {
+                const char* capa = "the letters";
+                Uint32 esperado = letras;
+                Uint32 tinta = cobertura(plano, x - estilo.x, y - estilo.y);
+                for (int i = estilo.numSombras - 1; i >= 0 && tinta == 0; i--) {
+                    capa = "a shadow";
+                    esperado = 0;
+                    tinta = cobertura(plano, x - estilo.sombras[i][0], y - estilo.sombras[i][1]);
+                }
+                if (tinta == 0) {
+                    capa = "the ground";
+                    esperado = fondo;
+                } else if (tinta != 0xFFFFFF) {
+                    continue;
+                }
+                const Uint32 visto = rgb(s, x, y);
+                if (visto == esperado) continue;
+                char fallo[100];
+                std::snprintf(fallo, sizeof fallo, "%s at %d, %d: %06X instead of %06X", capa, x, y,
+                              unsigned(visto), unsigned(esperado));
+                return ::testing::AssertionFailure() << fallo;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     DirectorioTemporal dir_;
     // Members are built in declaration order, so dir_ already exists when cd_ receives its path.
     CarpetaDeTrabajo cd_{dir_.ruta()};
@@ -62,6 +105,8 @@
         {"blanco", EstilosSombra::blanco, 5, 0x000050, 0xFFFFFF, false},
         {"amarillo", EstilosSombra::amarillo, 5, 0x000050, 0xFFE617, false},
         {"etiquetaBarra", EstilosSombra::etiquetaBarra, 4, 0xF0F0F0, 0xFFE617, true},
+        {"unaSombra", unaSombra, 8, 0x008040, 0xFF2000, false},
+        {"dosSombras", dosSombras, 9, 0x602000, 0x20C0FF, true},
     };
     // formato is a small surface whose depth the result must copy, so each style is checked at
     // both 16 and 32 bits.
@@ -69,8 +114,9 @@
         SDL_Surface* formato = lamina(bpp, 8, 8, 0, SDL_Rect{0, 0, 0, 0}, 0);
         for (const Caso& c : casos) {
             SCOPED_TRACE(::testing::Message() << c.nombre << " " << bpp);
+            // White on black, so that each pixel's grey tells how much of it the letters cover.
             SDL_Surface* plano =
-                fuente_.escribirTexto(TipoFuente::gilgon, c.estilo.tamano, "Neptuno", 0, 0, 0, 0, 0, 30);
+                fuente_.escribirTexto(TipoFuente::gilgon, c.estilo.tamano, "Neptuno", 255, 255, 255, 0, 0, 0);
             SDL_Surface* s = crearTextoConSombra(&fuente_, formato, "Neptuno", c.estilo);
             ASSERT_NE(plano, nullptr);
             ASSERT_NE(s, nullptr);
@@ -87,6 +133,8 @@
             if (bpp == 32) {
                 EXPECT_EQ(Uint32(r << 16 | g << 8 | b), c.fondo);
                 EXPECT_TRUE(tiene(s, c.letras));
+                // The letters lie over the shadows, each at its place in the style.
+                EXPECT_TRUE(capasEnSuSitio(s, plano, c.estilo, c.fondo, c.letras));
             }
             // Black survives any depth exactly, so the shadow is checked in both.
             EXPECT_TRUE(tiene(s, 0)) << "the black shadow";
